The shared kit helpers fail silently when a widget hands them something unusable. With hints switched on, a misspelt hint path just gives no tooltip. An invalid colour or a null picture is passed straight on to the painting code. Holding live repaints on a widget that is not a window has no effect on the meters. Each of these mistakes should produce a warning that names the helper, the widget and the problem, without flooding the log on every repaint. What is drawn, the tooltip and the stored flag must stay as they are.

The helpers in this file are called from many widgets, and several of them accept arguments that cannot work without saying so. `applyHintTooltip` passes the result of `AppHints::hint` directly to `setToolTip`. `fillBackground` and `fillRounded` build a `QBrush` from whatever `QColor` they receive, and `drawPicture` copies the picture and the tint into a `PaintPixmap`. `holdLiveRepaints` sets its property on whichever widget it is given. In all of these cases the developer sees only a wrong or missing result on the screen.

The hint case is the easiest to get wrong. `AppHints::hint` returns an empty string both when hints are off and when the path is unknown, and it compares blanks and letter case exactly. Hints start off, so a missing tooltip looks normal. Nothing separates a misspelt path from a switch that nobody has turned on.

The flag has a similar trap. `liveRepaintsHeld` reads the property through `widget->window()`, while `holdLiveRepaints` writes it to its argument. If that argument is a child widget, the flag is stored where no reader looks, and the meters go on repainting under the overlay. The custom window passes itself, which is the intended use, but nothing tells another caller that a panel inside the window will not do.

Invalid colours are a realistic mistake, because a default-constructed `ColorSet` holds three default `QColor` values, none of which is valid. Such a colour has the RGB value (0, 0, 0), so a brush made from it probably paints black, which is hard to tell from an intended black on this dark interface. A null `QPixmap` is what Qt returns for a resource path that does not load. The channel stripe builds its disconnected picture from such a path right in the call, so a renamed resource would simply leave the mark out.

I want warnings here rather than assertions or early returns. An assertion would stop a debug build over a cosmetic fault, and an early return would change what gets painted. So each check only reports, and then the helper carries on exactly as before: the brush is still built from the same colour, `PaintPixmap` still gets the same picture and tint, and the property is still set on the same widget.

Paint handlers run many times, so a plain `qWarning` in `drawPicture` would bury the log. I add a file-local `warnOnce` that keeps the messages it has already written in a `QSet<QString>` and skips repeats. The key is the full text, which contains the helper, the widget's class, its object name if it has one, and the problem. Two unnamed widgets of one class with the same mistake therefore share one line, which is acceptable because the cause is probably the same code. The set needs no lock, since these helpers work on widgets and so belong to the GUI thread.

`fillRounded` is the one helper of this group without a widget parameter, and its signature has to stay because other files call it. It can still ask the painter: `painter.device()` cast to `const QWidget *` gives the widget when the painter works on one, and null when it paints on an image. The message then says "no widget" in that position. I considered putting the rectangle into the text instead, but it changes with every resize, and so each new size would count as a new message.

For hints I report only when the text is empty, hints are on, the path is not empty, and `AppHints::registeredPaths()` does not contain it. An empty path most likely means a widget without a hint, so it stays quiet. With hints off, an empty tooltip is the correct result, so that stays quiet as well. Testing the returned text first means that a path added through `AppHints::add` that yields a text is never reported, whether or not `registeredPaths()` includes such additions.

Since exact matching is the likely reason for a miss, the message also looks for a registered path that equals the given one after trimming and without regard to case. Suppose hints are on and an unnamed widget of class `AppSample` passes "mixerScreen/sample/Pencil", while the table holds "mixerScreen/sample/pencil". At present the tooltip becomes empty and nothing else happens. With the change the tooltip is still empty, and the log says: kit::applyHintTooltip (AppSample): the hint path "mixerScreen/sample/Pencil" is not in the table; did you mean "mixerScreen/sample/pencil"?

For the flag, take a plain `QWidget` with the object name "panel" inside a window. Today `holdLiveRepaints(panel, true)` stores true on the panel, and `liveRepaintsHeld` on a meter in that window still returns false. Afterwards both facts remain, but a warning names `QWidget "panel"` and says that the flag has no effect there. I decided against redirecting the write to `window->window()`, because that would suddenly hold every meter of a window when a caller may have meant only one panel. The warning comes for a release too, since releasing on a child is equally without effect.

One point still has to be checked: whether some kit widget calls `drawPicture` with a null picture on purpose, to mean that it has no icon. The submenu icon in the colour menu is a candidate. Such a widget would now write one line to the log, and the right answer there would be for the caller to skip the call. Its painting does not change either way.

Tests should pin down both the text and the restraint. A misspelt path with hints on should give one warning for two calls, and the same path with hints off should give none. A call on a child widget should warn and leave `liveRepaintsHeld` false, while a call on a top-level window should stay silent. For the drawing helpers, an invalid colour and a null picture should each warn once over repeated paints. Because the set of written messages lives as long as the process, each test should use its own object name, or a message already written by an earlier case will not appear again.

@@ -3,18 +3,61 @@
  * of colour property names, drawing helpers built on PaintRoundedRect and PaintPixmap, hint
  * tooltips, and the per-window flag that holds meter repaints. The flag is a dynamic property of
  * the top-level window, so every widget reads it through its own window, and nothing has to be
- * cleared when a window goes.
+ * cleared when a window goes. A helper that is given something it cannot use (an invalid colour,
+ * a null picture, an unknown hint path, a widget that is no window) carries on all the same, and
+ * names the mistake in a warning, once per message.
  */
 #include "uielements/kit/ColorStyle.h"
 
 #include "uielements/PaintPrimitives.h"
 #include "uielements/base/AppHints.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+// A widget as the warnings name it: its class and, where it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Warns of a helper's unusable argument. Each message is written once, because a paint handler
+// repeats its mistake with every repaint. GUI thread only, like the widgets.
+void warnOnce(const char *helper, const QWidget *widget, const QString &problem)
+{
+    static QSet<QString> written;
+    const QString message
+        = QStringLiteral("kit::%1 (%2): %3").arg(QString::fromLatin1(helper), describe(widget), problem);
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The hint table compares blanks and letter case exactly, so a registered path that differs only
+// there is offered as the one that was meant.
+QString unknownHintProblem(const QString &hintPath)
+{
+    const QString problem = QStringLiteral("the hint path \"%1\" is not in the table").arg(hintPath);
+    const QString trimmedPath = hintPath.trimmed();
+    for (const QString &known : AppHints::registeredPaths()) {
+        if (known.compare(trimmedPath, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1; did you mean \"%2\"?").arg(problem, known);
+    }
+    return problem;
+}
+} // namespace
 
 void registerColorSet()
 {
@@ -65,6 +108,9 @@
 
 void fillBackground(QPainter &painter, const QWidget *widget, const ColorStyle &style)
 {
+    if (!style.backgroundColor.isValid())
+        warnOnce("fillBackground", widget, QStringLiteral("the background colour is not valid"));
+
     PaintRoundedRect fill;
     fill.rect = widget->rect();
     fill.brush = QBrush(style.backgroundColor, Qt::SolidPattern);
@@ -73,7 +119,13 @@
 
 void applyHintTooltip(QWidget *widget, const QString &hintPath)
 {
-    widget->setToolTip(AppHints::hint(hintPath));
+    const QString text = AppHints::hint(hintPath);
+    // The text is empty for an unknown path and also while hints are off; only the unknown path is
+    // a mistake. An empty path belongs to a widget without a hint.
+    if (text.isEmpty() && AppHints::isEnabled() && !hintPath.isEmpty()
+        && !AppHints::registeredPaths().contains(hintPath))
+        warnOnce("applyHintTooltip", widget, unknownHintProblem(hintPath));
+    widget->setToolTip(text);
 }
 
 void setTransparency(QWidget *widget, ColorStyle &style, bool transparent)
@@ -92,6 +144,10 @@
 
 void holdLiveRepaints(QWidget *window, bool held)
 {
+    // liveRepaintsHeld looks only at the top-level window, so a flag on a child is never read.
+    if (!window->isWindow())
+        warnOnce("holdLiveRepaints", window,
+                 QStringLiteral("the widget is not a window, so the flag has no effect"));
     // liveRepaintsHeld reads a property that was never set as false.
     window->setProperty(LiveRepaintsHeldProperty, held);
 }
@@ -112,6 +168,11 @@
 
 void fillRounded(QPainter &painter, const QRect &rect, int radius, const QColor &color)
 {
+    // The painter knows the widget, unless it paints on something else, such as an image.
+    if (!color.isValid())
+        warnOnce("fillRounded", dynamic_cast<const QWidget *>(painter.device()),
+                 QStringLiteral("the fill colour is not valid"));
+
     PaintRoundedRect body;
     body.rect = rect;
     body.radius = radius;
@@ -122,6 +183,12 @@
 void drawPicture(QPainter &painter, const QWidget *widget, const QPixmap &picture, const QRect &rect,
                  float scale, const QColor &tint)
 {
+    // A picture is null when its file or resource did not load.
+    if (picture.isNull())
+        warnOnce("drawPicture", widget, QStringLiteral("the picture is null"));
+    if (!tint.isValid())
+        warnOnce("drawPicture", widget, QStringLiteral("the tint colour is not valid"));
+
     PaintPixmap pixmap(picture);
     pixmap.rect = rect;
     pixmap.scale = scale;
